While shards are still working, `gather DIR` cannot say how far they are. It insists on `--save`, so the only way to find out is to ask for the real result. Add `gather DIR --status`, which makes no result. For every shard that has work in the plan, it should print how many of its parts are there, how many there should be, and how much work is left, or the same figures as JSON with `--json`. It should fail while parts are missing, so that scripts can wait on it. Combining it with `--save` or `--junit` is wrong use.

Today `runGather` has one outcome, which is to make the result. Without a value for `--save` it stops with "gather needs --save OUT" and the code `WrongUse`, before it has even read the plan. Someone with shards running on several machines therefore has to ask for the whole result just to learn whether the folder is complete. The help says that gathering refuses when parts are missing and names them. That is an answer to a different question, and it does not tell which shard is behind.

The information is already at hand. `runGather` reads a `qxShardPlan` from the folder, and each item of the plan carries its product, the number of the shard that makes it and the seconds it should take. `qxPartsFolder::productPath` says where a product lies. Counting what is there needs neither the scene nor the planned command.

I make this an option of `gather` and not a command of its own. The argument is the same folder, the plan is read in the same way, and a new command would need a declaration and an entry in the table outside this file. I call the option `--status`. The existing `--json` option fits it naturally, because a script that polls the folder wants the numbers and not the sentences.

The obvious test for a product is `qxPartsFolder::holds`, but it judges a file by its beginning and end, and that depends on the `qxProductForm` given to the folder. `gather` constructs `qxPartsFolder` with the path alone, which stands for reports in JSON, so the pictures of a render would probably all count as absent. The size and stamp of pictures are the business of the planned command, and working them out here would duplicate its logic. I therefore check only that the file at `productPath` exists. Parts are written completely or not at all, so a half-written part should not show up there. A damaged file does count as made, and a comment in the code says so.

`qxShardPlan::secondsOfShards` would give the remaining time, but I also need the counts. Calling it beside a separate count would look at the folder twice while other processes write to it, and the two answers could then disagree: a shard with nothing missing might still show seconds left. One pass that fills the made count, the missing count and the seconds together keeps the figures of each shard consistent.

Several items may share one product, and the plan keeps such items with one shard. If I counted items, a shard could seem to have more files to make than it does. A `QSet` of products already seen makes each product count once, along with its seconds. The states go into a `QMap` keyed by the shard number, which gives the output in order of the shards and avoids indexing a vector with a number read from a file. A shard without items gets no entry, which is right because there is nothing to wait for.

Take a folder `out` whose plan has two shards. Shard 1 has two products and both files exist. Shard 2 has one that exists and one that does not, with 5 seconds planned for the latter. At present `gather out` ends with "gather needs --save OUT" and code 2, and there is no option that gives the counts. With the change, `gather out --status` prints "shard 1/2: 2 of 2 parts made, 0.0 s of work left" and "shard 2/2: 1 of 2 parts made, 5.0 s of work left". It then says "out: parts still missing: 1" through `qxCommands::fail` and returns 1. Once the last file is there, the second line reads "2 of 2" with 0.0 s, and the code is 0.

The exit code matters as much as the text. `WorkFailed` is documented as having its reason on standard error, so the summary goes there, while the table or the JSON goes to standard output through `qxStreams::write` with the name "-". A script can then parse the JSON without picking a message out of it, or ignore the output and simply test the code. With `--json`, the same example gives an object whose `shards` array holds two entries, the second with `made` 1, `missing` 1 and `seconds` 5.

Some combinations make no sense. `--save` asks for a result, which `--status` promises not to make, and `--junit` is a form of a lint report. I refuse both with `WrongUse` before the folder is touched, because silently ignoring `--save` could leave a script believing that its result was written. I leave the message for a missing `--save` as it is, since people and scripts that use `gather` the old way should see what they see now.

The status is printed only after the existing check of the plan, that is, after `isShared` and the test for an absolute scene path. A plan that `gather` would refuse is thus refused under `--status` with the same message, and a complete count is never shown for a plan that fails this check. Because the function returns before the line of words is built, nothing is dispatched and the list of passed-on options needs no entry for `status`.

The descriptions have to follow. The comment at the top of the file says that the rebuilt line goes through `qxCommands::dispatch`, which is no longer the only path, and the comment on `runGather` has the same problem. The details of the command should mention the option and its failing exit code, because a nonzero code from a query may surprise someone who does not expect it.

A test should write a plan with two shards and two items that share a product, put some of the files in place and check the counts, the seconds and the code 1. It should then add the rest and expect 0. The same folder with `--json` should give matching numbers, and `--status` with `--save` should return 2 and leave no file at the path given to `--save`. An ordinary `gather` with `--save` should behave as before, since its route through `dispatch` is untouched.

@@ -4,7 +4,8 @@
  * options, and that its scene path is absolute. It then rebuilds that command's line with --parts
  * DIR and the output option the command uses. The rebuilt line goes through qxCommands::dispatch,
  * so the planned command itself makes the result from the parts, and gather only passes on some of
- * its own options.
+ * its own options. With --status nothing is dispatched: gather then only counts which products of
+ * the plan lie in DIR, shard by shard.
  */
 #include "Report/qxStreams.h"
 #include "Session/qxMemoryLimit.h"
@@ -16,6 +17,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +36,9 @@
              QStringLiteral("RESULT")},
             qxCommands::jsonOption(),
             {QStringLiteral("junit"), QStringLiteral("Writes a lint as JUnit XML.")},
+            {QStringLiteral("status"),
+             QStringLiteral("Makes no result, but tells how far each shard is; with --json as "
+                            "JSON. Fails while parts are missing.")},
             qxCommands::traceOption(),
             qxMemoryLimit::option()};
 }
@@ -62,12 +71,77 @@
     });
 }
 
-/// Runs the command of the plan, which takes its parts from the folder.
+/// How far a shard is.
+struct ShardState {
+    int made = 0;
+    int missing = 0;
+    double seconds = 0; ///< what the missing parts will take, without loading
+};
+
+/// The shards that have work in the plan, by their numbers. Items of one product count once.
+QMap<int, ShardState> shardStates(const qxShardPlan &plan, const qxPartsFolder &parts)
+{
+    QMap<int, ShardState> states;
+    QSet<QByteArray> seen;
+    for (const qxShardPlan::Item &item : plan.items) {
+        if (seen.contains(item.product))
+            continue;
+        seen.insert(item.product);
+        ShardState &state = states[item.shard];
+        // Only the planned command knows the form of its products, so qxPartsFolder::holds is no
+        // help here: a damaged file counts as made.
+        if (QFileInfo::exists(parts.productPath(item.product))) {
+            ++state.made;
+        } else {
+            ++state.missing;
+            state.seconds += item.seconds;
+        }
+    }
+    return states;
+}
+
+/// Prints how far the shards are, and fails while parts are missing.
+int printStatus(const qxShardPlan &plan, const qxPartsFolder &parts, bool asJson)
+{
+    const QMap<int, ShardState> states = shardStates(plan, parts);
+    QJsonArray shards;
+    QString lines;
+    int missing = 0;
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        missing += state->missing;
+        shards.append(QJsonObject{{QStringLiteral("shard"), state.key()},
+                                  {QStringLiteral("made"), state->made},
+                                  {QStringLiteral("missing"), state->missing},
+                                  {QStringLiteral("seconds"), state->seconds}});
+        lines += QStringLiteral("shard %1/%2: %3 of %4 parts made, %5 s of work left\n")
+                     .arg(state.key())
+                     .arg(plan.shards)
+                     .arg(state->made)
+                     .arg(state->made + state->missing)
+                     .arg(state->seconds, 0, 'f', 1);
+    }
+    const QJsonObject json{{QStringLiteral("shards"), shards}};
+    if (!qxStreams::write(QStringLiteral("-"),
+                          asJson ? QJsonDocument(json).toJson() : lines.toUtf8()))
+        return WorkFailed;
+    if (missing == 0)
+        return Success;
+    return qxCommands::fail(QStringLiteral("%1: parts still missing: %2")
+                                .arg(parts.path(), QString::number(missing)));
+}
+
+/// Runs the command of the plan, which takes its parts from the folder. With --status it only
+/// tells how far the shards are.
 int runGather(const QCommandLineParser &parser)
 {
     const QString folder = parser.positionalArguments().first();
     const QString out = parser.value(QStringLiteral("save"));
-    if (out.isEmpty())
+    const bool isStatus = parser.isSet(QStringLiteral("status"));
+    if (isStatus
+        && (parser.isSet(QStringLiteral("save")) || parser.isSet(QStringLiteral("junit"))))
+        return qxCommands::fail(QStringLiteral("--status goes with neither --save nor --junit"),
+                                WrongUse);
+    if (!isStatus && out.isEmpty())
         return qxCommands::fail(QStringLiteral("gather needs --save OUT"), WrongUse);
     const qxPartsFolder parts(folder);
     qxShardPlan plan;
@@ -77,6 +151,8 @@
         return qxCommands::fail(
             QStringLiteral("%1: the plan is for \"%2\", which no shards work on")
                 .arg(folder, plan.command.first()));
+    if (isStatus)
+        return printStatus(plan, parts, parser.isSet(QStringLiteral("json")));
     // With a plan of "render --size 800", scene "/s/a.gltf", DIR "parts" and --save "out.png" this
     // makes: workbench render /s/a.gltf --size 800 --parts parts --out out.png.
     QStringList words{QStringLiteral("workbench"), plan.command.first(), plan.scene.path};
@@ -109,4 +185,5 @@
     "results with --parts "
     "DIR --shard I/N, in as many processes and on as many machines as there are. This makes the "
     "result of the parts, the same bytes as one process would have made; it refuses to when parts "
-    "are missing, and names them."};
+    "are missing, and names them. With --status it makes no result, but tells how many parts of "
+    "each shard are there and how much work is left; it fails while any are missing."};
